When an application writes to the port and closes its handle straight away, the cleanup request stops the write thread and aborts the pending transfers at once. Bytes the device has not yet taken are lost, even though it may be accepting data normally.

Cleanup should first give that output a short, bounded chance to reach the device, and give up early when the data stops moving or the device cannot take it. Requests waiting for port events should not be held up meanwhile. With no output pending, cleanup should be as quick as today, and cleanup run by device removal should not wait.

CleanupPort sets a success status and goes straight into RunCleanup. RunCleanup stops the read and write threads, cancels the two held wait requests and calls AbortPendingTransfers. Nothing on that path asks whether the device is still working through data the application has already written. StopWriteThread is documented to leave queued writes queued, so AbortPendingTransfers is presumably what ends them.

The consequence is a race that the application cannot see. If it issues an overlapped write and closes the handle, whether the last bytes arrive depends on how far the write thread got before the cleanup request was processed. A healthy device that needs a few more milliseconds loses the tail of the data in the same way as a dead one does.

The wait has to happen in cleanup, not in close. The cleanup request arrives before the close request for the same handle, so by the time ClosePort runs the queue has already been emptied. Waiting there would find no output left to wait for.

It also should not go inside RunCleanup. That routine is shared: the Plug and Play handling calls it directly for a removal. A removal has no reason to wait for output to a device that is going away. I therefore put the wait in CleanupPort, ahead of the call to RunCleanup, so the removal path keeps its present behaviour.

For the amount outstanding I can use PendingWriteBytes, which is declared as the bytes written by applications and not yet taken by the device. Unlike InputQueueLevel, its description asks for no lock from the caller, so I call it without one. Whether it still counts bytes in a transfer already submitted to the USB stack should be checked in the write engine. The description suggests that it does.

The new LingerForOutput polls that count instead of waiting on an event, because I know of no event that announces an empty write queue, and adding one would reach into other files. Polling every 10 ms is cheap for something that runs once per cleanup, and it needs no new state in the extension. Sleeping is allowed here, since StopReadThreads, which runs on the same path, already requires PASSIVE_LEVEL.

Two limits keep the wait short. If the count fails to fall for 20 steps in a row, nominally 200 ms, the data is considered stuck and the wait ends. If it keeps falling, the wait still ends after 100 steps, nominally one second. I count steps instead of reading a clock, so timer granularity can stretch these figures somewhat, but the number of sleeps is fixed.

Suppose 3000 bytes are pending and the device takes 2000 in the first step and the rest in the second. Today all 3000 are exposed to the abort. With the wait, the count goes 3000, 1000, 0, the loop ends after two sleeps, and RunCleanup finds no output left to cancel. Now suppose 512 bytes are pending and the device takes nothing: the count stays at 512, the twentieth idle step ends the loop, and those bytes are cancelled as they are now, only about 200 ms later.

A slow but steady device shows why the second limit is needed. If 5000 bytes are pending and 10 leave per step, the idle counter is reset each time and would never stop the loop. After 100 steps 1000 bytes have gone, and the remaining 4000 are left to the abort. That is a deliberate compromise, because a cleanup should not be held for as long as an arbitrary backlog takes.

Some states make waiting pointless, and OutputCanDrain collects them: the port is not open or not usable, the device has failed, its removal is pending, or it is in low power. The low-power case matters most. A suspended device is woken by the port's dispatch thread, and a cleanup is probably processed on that very thread, so a sleeping cleanup would hold up the wake it depends on. The check runs before the count is first read and again after every sleep, so a change of state during the wait ends it at the next step.

There is a side effect to avoid. An application thread may be blocked in a wait-on-mask or wait-notify request, and today cleanup releases it promptly. If the wait came first, that thread would be held for up to the whole limit. So once I know output is pending, I call CancelWaitOnMask and CancelWaitNotify before the first sleep. RunCleanup calls them again afterwards. They complete a held request, so a second call with no request held should be harmless.

RunCleanup also ignores a request that came through an FDO the port no longer belongs to. The wait must respect the same rule, or a stale FDO's cleanup could cancel the waits of the current user and sleep on their output. I move the test into CleanupApplies with the condition inverted: it is true when no FDO is bound, when the bound FDO is the receiving one, or when the request came to PortDO itself. RunCleanup still makes the test for itself, both for the removal path and because the binding could change while CleanupPort sleeps.

Callers will notice two things. A write that would have been cancelled by the cleanup can now complete normally, and closing a handle with output pending can take up to roughly a second. The cleanup request's status and Information are still success and zero, and it is still finished with HoldReleaseIrpTag. With no bytes pending, the first count is zero and LingerForOutput returns without cancelling or sleeping.

Tests should pin down the outcomes on either side of the limits. A device that accepts a pending write late, but within the limit, should receive every byte before the cleanup completes. A device that never accepts data should still see the write cancelled and the cleanup succeed after a bounded delay. I would also cover a held wait-on-mask request that is released before the output has drained, a cleanup in low power that does not sleep, and a removal calling RunCleanup with output pending that ends it without waiting.

@@ -1,5 +1,7 @@
 /*
- * open_close.cpp - open (exclusive), close and cleanup of a port.
+ * open_close.cpp - open (exclusive), close and cleanup of a port. A cleanup
+ * gives written data a short, bounded time to reach the device before it
+ * cancels what is left.
  */
 #include <wdm.h>
 #include <ntddser.h>
@@ -13,6 +15,14 @@
 
 #define DTR_RTS_BITS 0x3
 
+/* How a cleanup waits for written data to reach the device. It looks at the
+ * pending bytes once per step, gives up when they have not become fewer for
+ * OUTPUT_LINGER_IDLE_STEPS steps in a row, and takes no more than
+ * OUTPUT_LINGER_MAX_STEPS steps even while data still moves. */
+#define OUTPUT_LINGER_STEP (-100000LL) /* 10 ms in 100-ns units, relative */
+#define OUTPUT_LINGER_IDLE_STEPS 20
+#define OUTPUT_LINGER_MAX_STEPS 100
+
 NTSTATUS OpenPort(PDEVICE_EXTENSION Ext, PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     PDEVICE_OBJECT portDO = Ext->PortDO;
@@ -97,6 +107,64 @@
     return status;
 }
 
+/* TRUE while the device can be expected to take written data. A device in
+ * low power is not: the dispatch thread would have to wake it, and that
+ * thread is busy with the cleanup. */
+static BOOLEAN OutputCanDrain(PDEVICE_EXTENSION Ext)
+{
+    if (ReadUCharNoFence(&Ext->PortOpen) == 0 || !PortUsable(Ext)) {
+        return FALSE;
+    }
+    if (ReadUCharNoFence(&Ext->DeviceFailed) == 1 || ReadUCharNoFence(&Ext->RemovalPending) == 1) {
+        return FALSE;
+    }
+    return (BOOLEAN)(ReadUCharNoFence(&Ext->LowPower) == 0);
+}
+
+/* Waits, within the OUTPUT_LINGER limits, until the device has taken what
+ * the application wrote. Returns at once when nothing is pending or the
+ * device cannot take it; PASSIVE_LEVEL only. */
+static VOID LingerForOutput(PDEVICE_EXTENSION Ext)
+{
+    LARGE_INTEGER interval;
+    ULONG previous;
+    ULONG pending;
+    ULONG step;
+    ULONG idleSteps = 0;
+
+    if (!OutputCanDrain(Ext)) {
+        return;
+    }
+    previous = PendingWriteBytes(Ext);
+    if (previous == 0) {
+        return;
+    }
+
+    /* Only the writes are given time: whoever waits for an event of the
+     * port is released now, not after the wait. */
+    CancelWaitOnMask(Ext->PortDO);
+    CancelWaitNotify(Ext->PortDO);
+
+    interval.QuadPart = OUTPUT_LINGER_STEP;
+    for (step = 0; previous != 0 && step < OUTPUT_LINGER_MAX_STEPS; step++) {
+        KeDelayExecutionThread(KernelMode, FALSE, &interval);
+        if (!OutputCanDrain(Ext)) {
+            return;
+        }
+        pending = PendingWriteBytes(Ext);
+        if (pending < previous) {
+            idleSteps = 0;
+        } else {
+            idleSteps++;
+            if (idleSteps == OUTPUT_LINGER_IDLE_STEPS) {
+                /* Held by flow control, or a device that stopped reading. */
+                return;
+            }
+        }
+        previous = pending;
+    }
+}
+
 NTSTATUS ClosePort(PDEVICE_EXTENSION Ext, PIRP Irp, PBOOLEAN PortDeleted)
 {
     PDEVICE_OBJECT portDO = Ext->PortDO;
@@ -173,7 +241,9 @@
     return CompleteProcessedRequest(Ext, Irp, HoldReleaseNullTag);
 }
 
-VOID RunCleanup(PDEVICE_EXTENSION Ext, PDEVICE_OBJECT DeviceObject)
+/* TRUE when a cleanup sent to DeviceObject concerns the port: it came to
+ * the port itself or to the bound FDO, or no FDO is bound. */
+static BOOLEAN CleanupApplies(PDEVICE_EXTENSION Ext, PDEVICE_OBJECT DeviceObject)
 {
     PDEVICE_OBJECT bound;
     KIRQL oldIrql;
@@ -181,7 +251,14 @@
     oldIrql = KeAcquireSpinLockRaiseToDpc(&Ext->PortLock);
     bound = Ext->FunctionDeviceObject;
     KeReleaseSpinLock(&Ext->PortLock, oldIrql);
-    if (bound != NULL && bound != DeviceObject && DeviceObject != Ext->PortDO) {
+    return (BOOLEAN)(bound == NULL || bound == DeviceObject || DeviceObject == Ext->PortDO);
+}
+
+VOID RunCleanup(PDEVICE_EXTENSION Ext, PDEVICE_OBJECT DeviceObject)
+{
+    KIRQL oldIrql;
+
+    if (!CleanupApplies(Ext, DeviceObject)) {
         /* A request through an FDO the port no longer belongs to. */
         return;
     }
@@ -200,6 +277,8 @@
     StopWriteThread(Ext);
     CancelWaitOnMask(Ext->PortDO);
     CancelWaitNotify(Ext->PortDO);
+    /* Writes the device has not taken end here too. An IRP_MJ_CLEANUP has
+     * already given them their time; a removal has none to give. */
     AbortPendingTransfers(Ext);
 
     oldIrql = KeAcquireSpinLockRaiseToDpc(&Ext->PortLock);
@@ -211,6 +290,12 @@
 {
     Irp->IoStatus.Status = STATUS_SUCCESS;
     Irp->IoStatus.Information = 0;
+    if (CleanupApplies(Ext, DeviceObject)) {
+        /* Data written just before the handle was closed may still be on
+         * its way to the device. */
+        LingerForOutput(Ext);
+    }
+    /* Looks at the binding again: it may have changed during the wait. */
     RunCleanup(Ext, DeviceObject);
     Irp->IoStatus.Information = 0;
     return CompleteProcessedRequest(Ext, Irp, HoldReleaseIrpTag);
